The check that a program gets its SIGCHLD handling back after an agent-run session starts from a program that has the signal blocked, and it compares just the handler function. A program that leaves SIGCHLD open, or installs its handler with flags and a signal mask, goes unchecked. Cover a program with SIGCHLD open: the signal must still be open once the session has ended, and its action must come back with its own flags and mask, free of the session layer's flag. The blocked case should check that flag too. Library behaviour stays as it is.

The test in ChildSignal calls setBlocked(SIGCHLD, true), opens a session with useTca set to 1, installs sessionHandler in place of the program's handler, and then ends the session with ApiCleanUp. Afterwards it reads the action into back and expects back.sa_handler to be callerHandler and SIGCHLD to be blocked. That covers one starting state and one field of struct sigaction.

Two kinds of mistake could pass unnoticed. The first concerns the signal mask. apiSessionPrep has to open SIGCHLD so that the agent's end is noticed, and the end of the session has to undo that. If the library always blocked SIGCHLD at that point, instead of looking at the caller's earlier mask, the present test would still pass, because blocked is the answer it expects. A program that had the signal open would then stop hearing about its own children.

The second mistake concerns the action. A handler is installed together with sa_flags and sa_mask, and both are part of what the program asked for. The library keeps a full struct sigaction called savedChildAction and a sigset_t called savedMask in the handle's info block, so the intention is clearly to give back the whole action. Comparing only sa_handler does not establish that.

A concrete case shows the difference. Suppose the program installs callerHandler with SA_NOCLDSTOP and with SIGUSR1 in sa_mask, and leaves SIGCHLD open. The session layer's action has SA_RESTART and an empty mask. If only the function pointer were put back, sa_handler would equal callerHandler, and the present comparison would be satisfied. The flags masked with SA_NOCLDSTOP | SA_RESTART would be SA_RESTART, however, and SIGUSR1 would be missing from the mask. The new test expects SA_NOCLDSTOP alone from that expression and 1 from sigismember, so it fails in both respects.

The new case needs the same session as the existing one: zqvSetUp, an anchor, the option and session objects, useTca, apiSessionPrep and the stand-in for the session layer's handler. I move that sequence into a free function, openAgentSession, which hands back the handle number. Copying it would leave two long set-ups that have to stay in step. A parameterised test is the other option, but the two cases differ in what they prepare and in what they check, so the parameters would hide more than they save. The function is placed after setBlocked because it calls blocked, which must be declared first.

The function uses ASSERT macros, which return only from the function they stand in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test before ApiCleanUp is called with a handle of 0. Whatever a failed assertion leaves open is still closed by the ApiDirTest fixture, whose TearDown terminates a remaining handle and cleans up the process.

I give the session layer's action SA_RESTART so that it differs from the program's in its flags as well as in its function. With no flags on that side, a leftover flag could not be told apart from a correct return. This also lets the blocked case gain a check: its program installs an action without flags, so back.sa_flags & SA_RESTART must be 0 afterwards. Nothing in either test waits in a system call while that action is in place, so the flag should have no other effect.

I compare selected bits of sa_flags instead of the whole value. Depending on the C library and the architecture, sigaction may report an additional internal bit that the program never set, and a full comparison could then fail for a reason unrelated to this library. Masking with the two flags of interest avoids that and still tells the program's action from the session layer's.

The existing test keeps its other checks. SIGCHLD is still expected to be open after apiSessionPrep, and that expectation now runs in both tests because it sits in the shared function. SIGUSR2 is still blocked by the program while the session runs, after openAgentSession returns, so the order of events is the same as before. The comment at that point has to change, since the session layer's handler is no longer installed there.

The new test does not fork a child. Reaping would bring in the reapedByCaller flag, which stays set once a handler has reaped something, and the blocked case already covers reaping. What the new test has to pin down is the state after ApiCleanUp: the handler, the two flags, SIGUSR1 in sa_mask, and SIGCHLD open. I also adjust the description at the top of the file, so that it says the handling comes back whole whether the signal was blocked or open.

@@ -1,6 +1,7 @@
 // The shared library as a program sees it: the symbols it exports, a
 // program of C alone against the stand-in, and the program's SIGCHLD
-// handling given back when a session run by the trusted agent ends.
+// handling, blocked or open, given back whole when a session run by the
+// trusted agent ends.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -216,15 +217,9 @@
   sigprocmask(on ? SIG_BLOCK : SIG_UNBLOCK, &one, nullptr);
 }
 
-TEST_F(ChildSignal, TheProgramsHandlingComesBackWhenTheAgentsSessionEnds) {
-  // A program with children of its own and SIGCHLD blocked.
-  struct sigaction mine {};
-  mine.sa_handler = callerHandler;
-  sigemptyset(&mine.sa_mask);
-  sigaction(SIGCHLD, &mine, nullptr);
-  setBlocked(SIGCHLD, true);
-  setBlocked(SIGUSR2, false);
-
+// Prepares a session for the agent to run, and puts a handler in as the
+// session layer does while it runs, with a flag to know its action by.
+void openAgentSession(uint32_t* handle) {
   ASSERT_EQ(zqvSetUp(0, nullptr), 0);
   ApiAnchor* a = nullptr;
   ASSERT_EQ(anCreateAnchor(&a), 0);
@@ -234,21 +229,34 @@
   a->info->session->scb->useTca = 1;  // as a password file kept for a process without privilege asks
   ASSERT_EQ(apiSessionPrep(a, nullptr, nullptr), 0);
   EXPECT_FALSE(blocked(SIGCHLD)) << "the agent's end must be noticed";
-
-  // While the session runs, the session layer has its own handler in, and
-  // the program blocks another signal of its own.
   struct sigaction agents {};
   agents.sa_handler = sessionHandler;
+  agents.sa_flags = SA_RESTART;
   sigemptyset(&agents.sa_mask);
   sigaction(SIGCHLD, &agents, nullptr);
+  *handle = a->handle;
+}
+
+TEST_F(ChildSignal, TheProgramsHandlingComesBackWhenTheAgentsSessionEnds) {
+  // A program with children of its own and SIGCHLD blocked.
+  struct sigaction mine {};
+  mine.sa_handler = callerHandler;
+  sigemptyset(&mine.sa_mask);
+  sigaction(SIGCHLD, &mine, nullptr);
+  setBlocked(SIGCHLD, true);
+  setBlocked(SIGUSR2, false);
+
+  uint32_t h = 0;
+  ASSERT_NO_FATAL_FAILURE(openAgentSession(&h));
+  // While the session runs, the program blocks another signal of its own.
   setBlocked(SIGUSR2, true);
 
-  uint32_t h = a->handle;
   ASSERT_EQ(ApiCleanUp(&h, 0), 0);
   EXPECT_EQ(h, 0u);
   struct sigaction back {};
   sigaction(SIGCHLD, nullptr, &back);
   EXPECT_EQ(back.sa_handler, callerHandler);
+  EXPECT_EQ(back.sa_flags & SA_RESTART, 0) << "the program's action has no flags";
   EXPECT_TRUE(blocked(SIGCHLD));
   EXPECT_TRUE(blocked(SIGUSR2)) << "the rest of the mask is the program's";
 
@@ -263,6 +271,28 @@
   }
   EXPECT_TRUE(reapedByCaller);
   if (!reapedByCaller) waitpid(pid, nullptr, 0);
+  EXPECT_EQ(zqvCleanUp(0), 0);
+}
+
+TEST_F(ChildSignal, AnOpenSignalStaysOpenAndItsActionComesBackWhole) {
+  // A program that takes SIGCHLD as it comes, with a flag and a mask.
+  struct sigaction mine {};
+  mine.sa_handler = callerHandler;
+  mine.sa_flags = SA_NOCLDSTOP;
+  sigemptyset(&mine.sa_mask);
+  sigaddset(&mine.sa_mask, SIGUSR1);
+  sigaction(SIGCHLD, &mine, nullptr);
+  setBlocked(SIGCHLD, false);
+
+  uint32_t h = 0;
+  ASSERT_NO_FATAL_FAILURE(openAgentSession(&h));
+  ASSERT_EQ(ApiCleanUp(&h, 0), 0);
+  struct sigaction back {};
+  sigaction(SIGCHLD, nullptr, &back);
+  EXPECT_EQ(back.sa_handler, callerHandler);
+  EXPECT_EQ(back.sa_flags & (SA_NOCLDSTOP | SA_RESTART), SA_NOCLDSTOP);
+  EXPECT_EQ(sigismember(&back.sa_mask, SIGUSR1), 1);
+  EXPECT_FALSE(blocked(SIGCHLD)) << "the program had the signal open";
   EXPECT_EQ(zqvCleanUp(0), 0);
 }
 
